Encrypting a PDF whose first page has a media box of zero width or height, or none that can be read, succeeds today, while the unencrypted output check refuses such a file. The encrypted check should refuse it too, with "First page has invalid geometry.", so both kinds of output meet one standard.

`validateEncrypted` is meant to be the encrypted counterpart of `PDFDocumentEngine::validateOutput`, differing only in that needing a password is expected. Its last test, however, is the page count: once that matches, it returns `{true, "OK"}`. `validateOutput` goes one step further and refuses a first page whose media box width or height is not positive. The security engine writes its encrypted output with passwords, so it gets the weaker check, and a file whose first page has no area passes as good.

I can't simply call `validateOutput` for the encrypted file, because it refuses any file that needs a password. The check therefore belongs in `validateEncrypted`, on the document that is already open. I put it in a small helper, `firstPageHasValidGeometry`, and run it after the page count comparison, so a wrong count still gives the count message first. The failure text is the one `validateOutput` uses, because the same defect should read the same whether or not the output is encrypted.

Two edge cases need care. `page(0)` throws `std::out_of_range` on a document without pages, so the helper answers true when `pageCount()` is 0, which matches `validateOutput` accepting an empty document. A page too damaged to read makes `mediaBox()` throw `PDFDocumentError`. I treat that as invalid geometry, since a raw platform error from a validation step would not fit a function that reports its findings as a `ValidationResult`. A missing or malformed box needs no special case, because `mediaBox()` gives an empty rectangle for it.

Take an encrypted file with 3 pages, 3 expected, and a first page of 612 by 0. Today the result is `{true, "OK"}`; afterwards it is `{false, "First page has invalid geometry."}`. With a first page of 612 by 792 the result is `{true, "OK"}` both before and after. A test should pin down both of these, a first page without a media box, and a mismatched count combined with bad geometry, which must still report the count.

@@ -18,6 +18,20 @@
 
 using ValidationResult = PDFDocumentEngine::ValidationResult;
 
+// Whether the first page has a media box with an area, as PDFDocumentEngine::validateOutput asks.
+// A document without pages has nothing to check; a page too damaged to read does not pass.
+bool firstPageHasValidGeometry(const PDFDocument& document) {
+    if (document.pageCount() == 0) {
+        return true;
+    }
+    try {
+        const auto box = document.page(0).mediaBox();
+        return box.width > 0 && box.height > 0;
+    } catch (const PDFDocumentError&) {
+        return false;
+    }
+}
+
 // The encrypted counterpart of PDFDocumentEngine::validateOutput, which refuses any file that
 // needs a password: here needing one is the point, and opening with it is the test.
 ValidationResult validateEncrypted(const std::filesystem::path& file, const std::string& password,
@@ -31,6 +45,10 @@
     if (document->pageCount() != expectedPageCount) {
         return {false, fmt::format("Page count mismatch ({} vs {}).", document->pageCount(),
                                    expectedPageCount)};
+    }
+    // Last, as in validateOutput, so that a wrong page count is reported first.
+    if (!firstPageHasValidGeometry(*document)) {
+        return {false, "First page has invalid geometry."};
     }
     return {true, "OK"};
 }
